Large outputs always ask the kernel for transparent huge pages, and nobody can turn that off. On hosts with little or fragmented memory this can cost stalls and resident memory. Let users switch the request off with VODERI_LARGE_PAGES=0 in the environment, keeping today's behaviour otherwise.

Today `advise_large_pages` returns early for sizes below `kLargePagesFrom`, which is 4 MiB, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB pages inside the buffer. Nothing but size and alignment decides this. On a busy or fragmented host, a fault in advised memory may wait while the kernel compacts memory, and each large page becomes resident as a full 2 MiB. Whether that trade pays depends on the machine, so the person running the program needs a say in it.

An environment variable suits this better than a build-time constant, because the same built extension runs on different hosts. An argument on the Python calls would spread a deployment matter through the whole interface. Raising `kLargePagesFrom` would only move the threshold for everyone. I read the variable at each large allocation instead of caching it, because Python's `os.environ` writes through to the process environment and a cached value would ignore a later assignment. One `getenv` is negligible beside filling at least 4 MiB. `reserve()` is documented as needing the GIL, so the read does not race with assignments made through `os.environ`.

Take a 64 MiB buffer whose data starts 48 bytes past a 2 MiB boundary. `skip` is 2097104 and `whole_pages` is 65011712, or 31 large pages. The present code advises all of them whatever the environment says. With `VODERI_LARGE_PAGES=0` the new condition is false and `madvise` is not called; with the variable unset, empty or set to `1`, the same 31 pages are advised. A 3 MiB buffer returns at the size check in both versions, without reading the variable.

The switch only withholds the advice: a system that gives large pages to all memory may still use them, and memory advised earlier and then reused by the allocator may keep its mark. A test should therefore use a fresh process, produce an output above 4 MiB with the variable unset and with it set to `0`, and expect identical bytes. On Linux, the mapping flags in `/proc/self/smaps` could also confirm that the advice is absent.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,24 @@
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 constexpr std::size_t kLargePagesFrom = 2 * kLargePage;
 
+// A fault in advised memory may wait while the kernel compacts memory to
+// make a large page, and each one is resident whole: on a host short of
+// memory that can cost more than it saves. VODERI_LARGE_PAGES=0 in the
+// environment leaves the advice out; any other value, or none, keeps it.
+// It is read at each large allocation, so that a running program can
+// change it through os.environ.
+bool large_pages_wanted() {
+    const char* setting = std::getenv("VODERI_LARGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 void advise_large_pages(std::uint8_t* data, std::size_t size) {
     if (size < kLargePagesFrom) return;
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % kLargePage;
     const std::size_t skip = misalignment == 0 ? 0 : kLargePage - misalignment;
     const std::size_t whole_pages = (size - skip) / kLargePage * kLargePage;
     // Only advice: memory that cannot have large pages keeps small ones.
-    if (whole_pages > 0) madvise(data + skip, whole_pages, MADV_HUGEPAGE);
+    if (whole_pages > 0 && large_pages_wanted()) madvise(data + skip, whole_pages, MADV_HUGEPAGE);
 }
 
 PyObject* error_class = nullptr;  // voderi.VoderiError, for the module's lifetime
